The memory benchmark takes its figures from a game run of 120 frames, about two seconds. That shows what start-up costs, but it says nothing about whether resident memory keeps climbing while the game goes on drawing, so a small per-frame leak passes as a slightly larger total.

Please also have the benchmark report how much resident memory at exit differs between a short run and a clearly longer one, for both the GPU and the software renderer, with the two figures behind the difference. The existing benchmark must keep its name, arguments and counters, so earlier results stay comparable.

The existing benchmark starts the game with a fixed argument list that contains `--frames` and the literal `"120"`, and it reports `resident_MB` and `peak_MB` for that one length. According to the header comment, `resident_MB` is the VmRSS that the game logs at exit. One number at one length mixes two things: what the game loads at start-up, and what it gathers while it draws. Nothing in the output separates them.

An example shows why that matters. Suppose the game settles at 180 MB after start-up and then leaks 0.01 MB on every frame. After 120 frames the present benchmark reports a `resident_MB` of 181.2, which looks like ordinary variation. With a second run of 600 frames the figures are 181.2 and 186.0, so the difference is 4.8 MB, four times the 1.2 MB hidden in the short run. For a game that stays at 180 MB, the two figures agree and the difference is 0.

The simplest alternative is a second benchmark argument for the frame count on `BM_GameResidentMemory`. I reject it because the arguments are part of a benchmark's reported name: `BM_GameResidentMemory/0` would gain another component, and saved results or filters that use the present name would probably stop matching. It would also leave the subtraction to the reader. A separate benchmark, `BM_GameMemoryGrowth`, leaves the existing registration alone and reports the difference directly as `growth_MB`, with `short_MB` and `long_MB` beside it.

Comparing two processes is less direct than sampling one process twice, but it fits what the file already has. `RunGame` returns a resident figure per run, and that figure is taken at exit. Sampling a live child would need a way to know which frame it has reached. Because both runs start in the same way, the start-up cost largely cancels out. I take the difference from the resident figures and not from the peaks, since a brief spike during loading can set the peak and hide a slow climb after it.

For the lengths I keep 120 frames as the short run, so `short_MB` is measured the same way as `resident_MB`, and I use 600 for the long one. The header equates 120 frames with two seconds, so 600 should take about ten, and a growth iteration is two start-ups plus roughly twelve seconds of drawing. That is acceptable with one iteration per renderer. The sentence in the header that gives two seconds for every iteration stops being true, so it has to be reworded.

Both benchmarks need the same command line and the same kind of temporary directory, so I move these into `GameArgs` and `MakeScratchDir`. `GameArgs` takes the directory, the frame count and the renderer choice, and for 120 frames it yields the same arguments in the same order as today, with `--software-renderer` still last when it is wanted. The `fs` alias moves up to the surrounding namespace, because the helpers need it too. The loop in the existing benchmark still passes `args` to `RunGame` and does not have to change.

The two runs must not share a data directory. If the long run found files that the short run had saved, it might start differently, and the difference would then measure more than drawing. Each run therefore gets its own subdirectory, `short` or `long`, for its screenshot and its data. I create both subdirectories in advance, as the present code does for the directory that receives the screenshot. The whole temporary directory is removed at the end, after a failed run as well.

If the short run fails, starting the long one is pointless, so it is skipped and the error quotes the output of the short run. If only the long run fails, the error quotes that one. Without a display the benchmark skips with an error before it creates any directory. `growth_MB` can come out slightly negative when the game frees memory after loading or when the figures simply vary, and I report it unclamped, because hiding that would make the noise harder to judge. One point still has to be checked: whether the game moves on from the splash within 600 frames. If it does, `growth_MB` includes whatever the next screen loads, and the number should be compared with its own earlier values and not with zero.

I would not pin an exact growth figure in a test, since it depends on the machine and the driver. What is worth checking is the structure: under a virtual display both renderers report the three counters, `growth_MB` equals `long_MB` minus `short_MB`, and `BM_GameResidentMemory` still appears with arguments 0 and 1 and its two counters. A run without `DISPLAY` should show the skip error for the new benchmark as well.

@@ -2,7 +2,9 @@
 // under the current display (Xvfb), draws 120 frames, writes a screenshot and quits. Reported as
 // counters: `resident_MB` is what the game logs at exit (VmRSS), `peak_MB` the high-water mark the
 // kernel reports for the child (getrusage; it counts a little differently from VmRSS).
-// Time per iteration is start-up plus two seconds of frames and means little.
+// The growth benchmark starts the game twice, for 120 and for 600 frames, and reports the resident
+// memory at exit of each (`short_MB`, `long_MB`) and the difference (`growth_MB`), which shows a leak.
+// Time per iteration is start-up plus the frames (two seconds for 120) and means little.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr int kShortFrames = 120;
+constexpr int kLongFrames = 600;
 
 struct Run {
     bool ok = false;
@@ -58,17 +65,28 @@
     return run;
 }
 
+// Creates the directory that holds everything the runs of one benchmark write.
+fs::path MakeScratchDir() {
+    fs::path dir = fs::temp_directory_path() / ("zavrik-membench-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The command line for a run of `frames` frames that keeps its files in `dir`.
+std::vector<std::string> GameArgs(const fs::path& dir, int frames, bool software) {
+    std::vector<std::string> args = {"--screenshot", (dir / "game.png").string(), "--frames",
+                                     std::to_string(frames), "--data-dir", (dir / "data").string()};
+    if (software) args.push_back("--software-renderer");
+    return args;
+}
+
 void BM_GameResidentMemory(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("zavrik-membench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::vector<std::string> args = {"--screenshot", (dir / "game.png").string(), "--frames", "120",
-                                     "--data-dir",   (dir / "data").string()};
-    if (state.range(0) != 0) args.push_back("--software-renderer");
+    fs::path dir = MakeScratchDir();
+    std::vector<std::string> args = GameArgs(dir, kShortFrames, state.range(0) != 0);
     double resident = 0, peak = 0;
     for (auto _ : state) {
         Run run = RunGame(args);
@@ -87,4 +105,35 @@
 }
 BENCHMARK(BM_GameResidentMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GameMemoryGrowth(benchmark::State& state) {
+    if (!std::getenv("DISPLAY")) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    bool software = state.range(0) != 0;
+    // A directory for each run: the long one must not find what the short one saved.
+    fs::path dir = MakeScratchDir();
+    fs::create_directories(dir / "short");
+    fs::create_directories(dir / "long");
+    double shortMb = 0, longMb = 0;
+    for (auto _ : state) {
+        Run first = RunGame(GameArgs(dir / "short", kShortFrames, software));
+        Run second = first.ok ? RunGame(GameArgs(dir / "long", kLongFrames, software)) : Run{};
+        if (!second.ok) {
+            const std::string& output = first.ok ? second.output : first.output;
+            state.SkipWithError(("the game did not run: " + output.substr(0, 400)).c_str());
+            break;
+        }
+        shortMb = first.residentMb;
+        longMb = second.residentMb;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    state.counters["short_MB"] = shortMb;
+    state.counters["long_MB"] = longMb;
+    state.counters["growth_MB"] = longMb - shortMb;
+    state.SetLabel(software ? "software" : "gpu");
+}
+BENCHMARK(BM_GameMemoryGrowth)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
